Skipping the zero bytes after a compressed stream takes one loop pass per byte, so files with long zero padding between or after streams spend needless time there. Make long runs of zeros quicker to skip, with the same decompressed text and errors as today.

After a stream ends, startNextStream() skips zero bytes with a loop that looks at one byte of input_ and adds one to inputBegin_ on each pass. Both the bound and the byte are tested every time, and the position being advanced is a member rather than a local. For a few padding bytes this costs nothing worth mentioning. A run of zeros may be longer than the buffer, though, and then the loop goes through full blocks of kInputBlock bytes that hold nothing but zeros.

I want to count the leading zeros of the unread window in 64-bit words and advance inputBegin_ once by the result. Each word is loaded with std::memcpy, so the window may start at any alignment. The first word that is not zero ends the word loop, and a byte loop then finds the exact end of the run. That byte loop also covers a window with fewer than eight bytes left. Calling find_first_not_of on a string_view would be shorter, but it probably still goes byte by byte. A memcmp against a block of zeros says whether a block is all zeros, but not where the run stops.

A full block of zeros is 262,144 bytes, which takes 262,144 passes today and 32,768 word comparisons afterwards. With 13 zeros followed by 0x1f and more data, the present loop advances inputBegin_ by 13. The new count takes one whole word, stops at the second one and adds five single bytes, which is 13 again. When the next stream follows directly, the extra cost is one word load and test.

An empty window gives a count of 0, and a window of only zeros still leaves inputBegin_ equal to inputEnd_, so the check that follows and its call to refill() see the same positions as before. Tests should pin down runs of 0, 7, 8, 9 and 13 zeros between two streams, a run longer than kInputBlock, and zeros that reach the file's end.

@@ -21,6 +21,20 @@
 
 // The compressed bytes read from the file at a time.
 constexpr std::size_t kInputBlock = std::size_t{1} << 18;
+
+// How many zero bytes the given bytes start with. Compares a word at a time, as padding can run
+// to many blocks; the bytes of the last, partly zero or incomplete word are compared singly.
+std::size_t leadingZeroBytes(std::string_view bytes) noexcept {
+  std::size_t count = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - count >= sizeof word) {
+    std::memcpy(&word, bytes.data() + count, sizeof word);
+    if (word != 0) break;
+    count += sizeof word;
+  }
+  while (count < bytes.size() && bytes[count] == '\0') ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
 // stream that follows; false at the file's end.
 bool DecompressedStream::startNextStream() {
   for (;;) {
-    while (inputBegin_ != inputEnd_ && input_[inputBegin_] == '\0') ++inputBegin_;
+    const std::string_view unread(input_.get() + inputBegin_, inputEnd_ - inputBegin_);
+    inputBegin_ += leadingZeroBytes(unread);
     // Stops once a magic's length of bytes is buffered or the file adds nothing more. A run of
     // zeros longer than the buffer is skipped across several refills.
     if (inputEnd_ - inputBegin_ >= kCompressionMagicLength || !refill()) break;
